The thread timer tests spend more wall-clock time waiting than they need. The test that sets the current interval and enabled state again always sleeps 800 ms, although the 300 ms timer usually settles the result much earlier. The tests that wait for a handler call look at a flag or number once per millisecond, so they wake repeatedly for nothing and notice the call late. Make these waits end as soon as the awaited handler call has happened. Keep every present check, the 60-second bound against a hung test, and the current tolerance for slow machines.

The time in these tests goes into waiting, not computing, so the waits are the path worth speeding up. Two patterns stand out. `Eventually` checks a predicate and sleeps 1 ms between checks, up to a 60-second deadline. `SettingTheCurrentValueDoesNotRestartTheWait` runs a fixed loop of eight 100 ms sleeps and looks at `fired` only after the loop. Both spend time after the answer is already known.

The fixed loop is the larger cost. The timer interval is 300 ms, and the test only needs to know that one call arrives although the same values are set again every 100 ms. Once `fired` is 1, the remaining iterations cannot change the result of `EXPECT_GE(fired.load(), 1)`. The test still sleeps until about 800 ms, so roughly 500 ms of each successful run serves no check.

The polling cost is smaller for each wait but occurs in several tests. The test thread wakes about once per millisecond, evaluates the predicate and usually goes back to sleep. If the handler runs just after a check, the test learns of it only after the next sleep ends, and a coarse system timer can stretch that sleep. The handler knows exactly when the event happens, so it should tell the waiting thread.

I therefore want a small helper that counts handler calls under a mutex and notifies a condition variable. `CallCounter` needs three operations: `Add` for the handler, `WaitFor` for the test, and `Count` for checks on the number itself. `WaitFor` takes the number of calls and a limit that defaults to 60 seconds, which keeps the present bound on a hung test. It returns false when the limit passes first, so it fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` checks.

Shortening the sleep in `Eventually` would be the smaller step, but it trades latency for more wake-ups and does nothing for the fixed loop. Reducing the 300 ms interval and the 100 ms step would save time too, but it would weaken the test. If the step were 10 ms and the interval 30 ms, a delayed test thread could easily let a wrongly restarted timer fire between two setter calls. I prefer to keep those numbers and stop waiting once the result is certain.

In the loop, `fired.WaitFor(1, 100ms)` takes the place of the sleep and also serves as the exit condition. When it times out, the test sets the same values again, exactly as today. When it reports a call, the loop ends. The limit of eight rounds stays, so a slow machine still gets about 800 ms in total before the check fails. The 300 ms wait therefore keeps the same margin as before.

Take the normal case, where the call comes about 300 ms after the timer is enabled. Under the present lines the test sleeps through all eight rounds and reaches `EXPECT_GE` at about 800 ms. Under the new lines the waits ending near 100 ms and 200 ms time out, and each is followed by the two setters. The call then ends the third wait, or the fourth if the third expires just before it. The check runs at about 300 ms with a count of 1.

Now take a faulty timer that restarts its wait whenever the same value is set. Today every sleep is followed by a restart, `fired` stays 0, and the check fails after about 800 ms. With the counter, all eight waits time out at 100 ms each, every one is followed by the setters, and `Count()` returns 0. The same check fails at about the same time, so stopping early on success does not reduce what the test detects.

For the polling case, consider the first test, where the interval is 5 ms and the test wants two calls. The calls arrive at about 5 ms and 10 ms. Today the predicate is evaluated roughly ten times before it sees 2. With `WaitFor(2)`, the first notification finds a count of 1 and the thread goes back to waiting, and the second finds 2 and returns. There is no periodic wake-up in between.

Lifetime needs care, because a mutex and a condition variable must outlive every handler call that uses them. In `FiresOnItsOwnThreadWithItselfAsSender` and in the 300 ms test, the timer is declared before the variables its handler captures. Those variables are thus destroyed first, while the timer is still enabled. The timer's destructor waits for a running handler, so declaring the counter and the other captured variables before the timer makes destruction safe. I use the same order in the first test, even though it disables its timer at the end.

The notification also has to happen while the lock is held. If `Add` unlocked first and notified afterwards, a waiting test could see the new count, return and destroy the counter before `notify_all` ran. With the lock held, the waiter cannot leave `WaitFor` until the notification is finished. This matters most for the handler that deletes its own timer, because no destructor on the test thread waits for that call. That test also keeps its final 10 ms sleep.

The timer has a locking rule of its own: a handler must not wait for a lock that the thread calling a setter holds. The counter respects this rule. `WaitFor` and `Count` release the mutex before they return, and none of the tests calls a setter from inside them. `Add` holds the mutex only for the increment and the notification, and the handler that changes its own interval calls `Add` after the setter has returned. So the counter cannot create a deadlock with the timer's setters.

In the sender test, `sender` and `otherThread` stay atomic, because the timer can fire again while the test reads them. The handler stores both before it calls `Add`, so once `WaitFor(1)` succeeds the checks see values from a completed store. Waiting on the count is also slightly stricter for diagnosis. A null sender would now reach the `EXPECT_EQ` against `&timer` and fail there, instead of running into the 60-second bound.

Some sleeps must stay. The 20 ms pause after the one-shot call gives an unwanted second call time to appear, and the 50 ms sleep inside the handler is what makes `DestroyWaitsForARunningHandler` meaningful. Neither waits for an event, so neither can end early without weakening its check. These tests already pin down the behaviour that matters, so I add no separate test for the counter. One point to check is that the thread sanitizer in use understands timed condition-variable waits, which current toolchains probably do.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace brdb {
@@ -11,19 +13,40 @@
 
 using namespace std::chrono_literals;
 
-// Waits for a condition. The bound only ends a hung test; a loaded
-// machine or the sanitizers never reach it.
-template <class Predicate>
-bool Eventually(Predicate predicate) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!predicate()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
+// Counts handler calls and wakes a waiting test at once, without polling.
+// Declare it before the timer, so that it outlives the handler calls the
+// timer's destructor waits for.
+class CallCounter {
+ public:
+  void Add() {
+    // Notify under the lock: a waiting test may destroy the counter as soon
+    // as it has seen the new count.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Returns true as soon as at least `calls` calls were counted, false if
+  // the limit passes first. The default limit only ends a hung test; a
+  // loaded machine or the sanitizers never reach it.
+  bool WaitFor(int calls, std::chrono::milliseconds limit = 60s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= calls; });
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards count_
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(ThreadTimerTest, DefaultsAndWhenAThreadRuns) {
+  CallCounter fired;
   TThreadTimer timer;
   EXPECT_EQ(timer.Interval(), 1000);
   EXPECT_FALSE(timer.Enabled());
@@ -31,47 +54,48 @@
 
   timer.SetEnabled(true);  // no handler: no thread
   EXPECT_FALSE(timer.Running());
-  std::atomic<int> fired{0};
   timer.SetInterval(0);
-  timer.SetOnTimer([&](TThreadTimer*) { ++fired; });
+  timer.SetOnTimer([&](TThreadTimer*) { fired.Add(); });
   EXPECT_FALSE(timer.Running());  // interval 0: no thread
   timer.SetInterval(5);
   EXPECT_TRUE(timer.Running());
-  EXPECT_TRUE(Eventually([&] { return fired >= 2; }));
+  EXPECT_TRUE(fired.WaitFor(2));
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
 }
 
 TEST(ThreadTimerTest, FiresOnItsOwnThreadWithItselfAsSender) {
-  TThreadTimer timer;
+  CallCounter fired;
   std::atomic<TThreadTimer*> sender{nullptr};
   std::atomic<bool> otherThread{false};
   const auto caller = std::this_thread::get_id();
+  TThreadTimer timer;
   timer.SetInterval(2);
   timer.SetOnTimer([&](TThreadTimer* s) {
     otherThread = std::this_thread::get_id() != caller;
     sender = s;
+    fired.Add();
   });
   timer.SetEnabled(true);
-  ASSERT_TRUE(Eventually([&] { return sender.load() != nullptr; }));
+  ASSERT_TRUE(fired.WaitFor(1));
   EXPECT_EQ(sender.load(), &timer);
   EXPECT_TRUE(otherThread);
 }
 
 TEST(ThreadTimerTest, SettingTheCurrentValueDoesNotRestartTheWait) {
-  TThreadTimer timer;
-  std::atomic<int> fired{0};
+  CallCounter fired;
+  TThreadTimer timer;
   timer.SetInterval(300);
-  timer.SetOnTimer([&](TThreadTimer*) { ++fired; });
+  timer.SetOnTimer([&](TThreadTimer*) { fired.Add(); });
   timer.SetEnabled(true);
   // Re-setting the same values every 100 ms would never let a 300 ms wait
-  // finish if it restarted the thread.
-  for (int i = 0; i < 8; ++i) {
-    std::this_thread::sleep_for(100ms);
+  // finish if it restarted the thread. The first call settles the result,
+  // so the loop ends there.
+  for (int i = 0; i < 8 && !fired.WaitFor(1, 100ms); ++i) {
     timer.SetEnabled(true);
     timer.SetInterval(300);
   }
-  EXPECT_GE(fired.load(), 1);
+  EXPECT_GE(fired.Count(), 1);
 }
 
 // Once a setter or the destructor has returned, the handler runs no more,
@@ -119,46 +143,46 @@
 }
 
 TEST(ThreadTimerTest, DestroyWaitsForARunningHandler) {
-  std::atomic<bool> entered{false};
+  CallCounter entered;
   std::atomic<bool> finished{false};
   {
     TThreadTimer timer;
     timer.SetInterval(1);
     timer.SetOnTimer([&](TThreadTimer*) {
-      entered = true;
+      entered.Add();
       std::this_thread::sleep_for(50ms);
       finished = true;
     });
     timer.SetEnabled(true);
-    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    ASSERT_TRUE(entered.WaitFor(1));
   }
   EXPECT_TRUE(finished);
 }
 
 TEST(ThreadTimerTest, HandlerMayStopOrChangeItsOwnTimer) {
   // One-shot: the handler disables the timer; it fires exactly once.
-  std::atomic<int> fired{0};
+  CallCounter fired;
   TThreadTimer oneShot;
   oneShot.SetInterval(1);
   oneShot.SetOnTimer([&](TThreadTimer* sender) {
-    ++fired;
+    fired.Add();
     sender->SetEnabled(false);
   });
   oneShot.SetEnabled(true);
-  ASSERT_TRUE(Eventually([&] { return fired >= 1; }));
+  ASSERT_TRUE(fired.WaitFor(1));
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(fired.Count(), 1);
   EXPECT_FALSE(oneShot.Running());
 
   // The handler changes the interval (restarting from its own thread) while
   // the owner toggles the timer.
-  std::atomic<int> changes{0};
+  CallCounter changes;
   {
     TThreadTimer timer;
     timer.SetInterval(1);
     timer.SetOnTimer([&](TThreadTimer* sender) {
       sender->SetInterval(sender->Interval() == 1 ? 2 : 1);
-      ++changes;
+      changes.Add();
     });
     for (int i = 0; i < 100; ++i) {
       timer.SetEnabled(true);
@@ -166,19 +190,19 @@
       timer.SetEnabled(false);
     }
     timer.SetEnabled(true);
-    ASSERT_TRUE(Eventually([&] { return changes >= 3; }));
+    ASSERT_TRUE(changes.WaitFor(3));
   }
 
   // The handler destroys its own timer.
-  std::atomic<bool> done{false};
+  CallCounter done;
   auto* owned = new TThreadTimer;
   owned->SetInterval(1);
   owned->SetOnTimer([&](TThreadTimer* sender) {
     delete sender;
-    done = true;
+    done.Add();
   });
   owned->SetEnabled(true);
-  EXPECT_TRUE(Eventually([&] { return done.load(); }));
+  EXPECT_TRUE(done.WaitFor(1));
   std::this_thread::sleep_for(10ms);
 }
 
